The fan-out tests cover how values published by clients reach subscribers, but not how values set through LoopbackHost::setValue and setValues do. The only such call here resets a name between rounds, and nothing checks that a subscriber receives it. A host that lost these updates, sent them under a wrong id or type, altered their bits or split them into several frames would pass. Please cover that delivery beside the published cases, including names without a publisher, stored values, and clients that have unsubscribed or never subscribed. Existing checks must stay.

The fan-out tests describe forwarding purely in terms of publications. The header comment says that the host forwards published values and that a value takes the type of its output. LoopbackHost has a second way in, however: setValue and setValues store values and send them to the subscribers of the names, as if a client had published them. The only use of it here is host().setValue("A", HostValue::real(0.0F)) in the split loop, which merely resets A before a new client connects. No subscriber is asked whether it received a set value.

That leaves a real hole. The updates for a set value could be missing, carry the wrong input id or the wrong integer flag, and these tests would still pass. Tests of other programs probably use setValue to feed their clients, so a fault there would show up far from its cause. I want the rules pinned down where the forwarding of publications is already pinned down.

I considered one separate test that goes through setValue from start to finish. It would have to rebuild most of the situations that the present tests already set up: two subscribers with different input ids, an output whose type has changed, a subscriber that lacks one of the names. Extending these tests at their ends reuses that state and puts the two ways in side by side. Only two situations need tests of their own, namely a name that no client ever publishes, and a subscription that ends and begins again.

In the first test, subscriber one holds A under input id 1, and two holds it under input id 2. The present checks end with the logs of the publication of 12.5. I continue with setValue of -0.5, whose bits are BF000000. Client one must receive the record 00000001 00000000 BF000000, and client two must receive 00000002 00000000 BF000000. The logs must name both updates as well. The publisher never subscribed, so a version request from it must get its answer as the very next frame.

The type rule needs the most thought, because here the two ways in differ. A published value takes the type of the output it belongs to. A set value belongs to no output, and HostValue already says whether it is an integer. Name B is the sharp case, because at the end of that test its output is registered as integer, and the last update of it carries the integer flag. Setting B to the float 1.5 must give 00000002 00000000 3FC00000. If the host used the type of the registration, the middle word would be 1, and the comparison would fail.

I then publish B once more with the value 8 and expect flag 1 again. Without this step, a host that let a set value overwrite the type of the output would go unnoticed. The record itself states flag 0, so the flag in the update can only come from the registration.

The loop over bit patterns checks that a publication comes back with the same 32 bits. For set values I use HostValue::fromBits, once as integer and once as float. A round trip through a float variable could quiet the signaling NaN 7F800001 on some platforms, and that is the kind of damage the loop is meant to find. For 7F800001 the client must first receive 00000002 00000001 7F800001 and then 00000002 00000000 7F800001. Setting the integer before the float means that two consecutive values always differ, so the test does not depend on what the host does with a repeated value.

The several-values form deserves the same treatment as a publish request with several records. I pass B, UNSUBSCRIBED and A in one setValues call. The subscriber must get one frame with count 2, with B under id 1 first and A under id 2 second. The length word is 00000030: 24 bytes come before the records, and each of the two records has 12. A version request then shows that no further frame was waiting. UNSUBSCRIBED must still be stored, and I set it to 3.0, because the preceding request published 1.0 for it and an old value would otherwise satisfy the check.

I leave out a setValues call that lists the same name twice. The publish case shows that repeated records are all forwarded, and the host probably treats a repeated name in setValues alike. The header comment of setValues does not spell that out, though, and a test should not turn my guess into a rule.

A set value should also work when no publisher ever existed. In a new test a client subscribes to A and gets a reply with value 0. The host then sets the integer 17, and the client receives it as 00000011 with flag 1. A second client that subscribes afterwards finds the same value in its subscription reply. The test in which a publisher leaves gets a related ending: a set value of 2.5 replaces the 17 left behind, both for the present subscriber and for the next one.

Absence is harder to check than arrival. Waiting for silence costs time and proves little, so I rely on the order of frames instead. When setValue returns, the updates are queued. If the host wrongly queued one for a client, that client would read it before the answer to its next version request. isServed looks at the length of the next frame, which is 000000B8 for the version reply, so a stray update makes it return false.

The unsubscription needs care about timing, since it draws no reply. If the test set a value straight after sending the request, the host might not have handled the request yet, and the update would rightly go out. I therefore wait with waitForSubscribers until one subscriber is left. After that, the remaining client must receive 1.0, and the other must receive nothing. When the latter subscribes again, it gets the new id 2, and the value 2.0 then arrives under that id.

Two more places check that nothing is sent. In the test with unknown ids, the name UNREGISTERED has no value so far, because its record was ignored. The host sets values by name and not by id, so setting it must store 1.0 without an update for a client that never subscribed to it. In expectReplies the client has unsubscribed from A, so a value set after the last reply must not reach it, whichever way the session was split.

That last addition changes which value A holds at the end of a round, namely 3.0 instead of the last published one. The loop sets A to 0.0 at the beginning of each round, so the subscription reply still contains 0. The comment there names publications as the only reason for the reset, so I reword it, and the header comment now covers both ways in. Each split costs one more round trip over the loopback interface, which I consider cheap.

@@ -1,6 +1,7 @@
 /*
- * Checks how a loopback host forwards published values. Each subscriber gets an update under its
- * own input id, and a value takes the type of its output. A stored value outlives its publisher.
+ * Checks how a loopback host forwards values, those that clients publish and those that are set at
+ * the host itself. Each subscriber gets an update under its own input id. A published value takes
+ * the type of its output, and a set value keeps its own. A stored value outlives its publisher.
  * Unknown ids are logged and skipped, and one byte stream is served alike however it is cut into
  * sends.
  */
@@ -32,6 +33,15 @@
     EXPECT_EQ(host().value("A"), HostValue::real(12.5F));
     EXPECT_TRUE(log.has("client 1 published A = 12.5 (float, output id 1)"));
     EXPECT_TRUE(log.has("client 2 update A = 12.5 (float, input id 1)"));
+    // A value set at the host reaches the same subscribers under the same ids.
+    host().setValue("A", HostValue::real(-0.5F));
+    EXPECT_EQ(one.receiveFrame(), update("00000001 00000000 BF000000"));
+    EXPECT_EQ(two.receiveFrame(), update("00000002 00000000 BF000000"));
+    EXPECT_EQ(host().value("A"), HostValue::real(-0.5F));
+    EXPECT_TRUE(log.has("client 2 update A = -0.5 (float, input id 1)"));
+    EXPECT_TRUE(log.has("client 3 update A = -0.5 (float, input id 2)"));
+    // The publisher has not subscribed, so the next frame it gets is the version reply.
+    EXPECT_TRUE(isServed(publisher));
 }
 
 TEST_F(FanOut, AValueHasTheTypeOfItsOutput) {
@@ -54,6 +64,14 @@
     publisher.ask(registerOutput("B", true));
     publisher.send(publish("00000002 00000000 00000007"));
     EXPECT_EQ(subscriber.receiveFrame(), update("00000002 00000001 00000007"));
+    // A set value belongs to no output and keeps its own type, though B is registered as integer.
+    host().setValue("B", HostValue::real(1.5F));
+    EXPECT_EQ(subscriber.receiveFrame(), update("00000002 00000000 3FC00000"));
+    EXPECT_EQ(host().value("B"), HostValue::real(1.5F));
+    // It does not change the type of the output, which the next publication takes again.
+    publisher.send(publish("00000002 00000000 00000008"));
+    EXPECT_EQ(subscriber.receiveFrame(), update("00000002 00000001 00000008"));
+    EXPECT_EQ(host().value("B"), HostValue::integer(8));
 }
 
 TEST_F(FanOut, ASubscribedPublisherReceivesItsOwnValuesBitByBit) {
@@ -65,6 +83,13 @@
     for (const char* bits : {"3F800000", "7FC00001", "FF800000", "80000000", "00000001", "7F800001"}) {
         const std::string record = std::string("00000000 ") + bits;
         EXPECT_EQ(client.ask(publish("00000001 " + record)), update("00000002 " + record));
+        // The same bits set at the host arrive unchanged too, as an integer and as a float.
+        const auto number = static_cast<std::uint32_t>(std::stoul(bits, nullptr, 16));
+        for (const bool isInteger : {true, false}) {
+            host().setValue("A", HostValue::fromBits(number, isInteger));
+            EXPECT_EQ(client.receiveFrame(), update("00000002 0000000" + std::to_string(isInteger) + bits));
+            EXPECT_EQ(host().value("A"), HostValue::fromBits(number, isInteger));
+        }
     }
 }
 
@@ -85,6 +110,26 @@
     EXPECT_EQ(subscriber.receiveFrame(), frame("04027FFF 0000003C 007F0003 FFFF0000 00000000 00000003"
                                                "00000002 00000000 3F800000 00000001 00000001 00000009"
                                                "00000002 00000000 40000000"));
+    // One call of setValues causes one update frame as well. It keeps the order of the call and
+    // leaves out the name that the subscriber did not subscribe to.
+    host().setValues({{"B", HostValue::integer(5)},
+                      {"UNSUBSCRIBED", HostValue::real(3.0F)},
+                      {"A", HostValue::real(-2.0F)}});
+    EXPECT_EQ(subscriber.receiveFrame(), frame("04027FFF 00000030 007F0003 FFFF0000 00000000 00000002"
+                                               "00000001 00000001 00000005 00000002 00000000 C0000000"));
+    EXPECT_EQ(host().value("UNSUBSCRIBED"), HostValue::real(3.0F));
+    // No further frame was queued before the version reply.
+    EXPECT_TRUE(isServed(subscriber));
+}
+
+TEST_F(FanOut, ASetValueNeedsNoPublisher) {
+    Client early = connect();
+    EXPECT_EQ(early.ask(subscribe("A")), inputReply("00000001", "00000000 00000000", "A"));
+    host().setValue("A", HostValue::integer(17));
+    EXPECT_EQ(early.receiveFrame(), update("00000001 00000001 00000011"));
+    // A client that subscribes later finds the value in its subscription reply.
+    Client late = connect();
+    EXPECT_EQ(late.ask(subscribe("A")), inputReply("00000001", "00000001 00000011", "A"));
 }
 
 TEST_F(FanOut, AValueStaysWhenItsPublisherLeaves) {
@@ -100,6 +145,11 @@
     Client subscriber = connect();
     // The subscription reply carries the stored integer 17, though no client publishes A any more.
     EXPECT_EQ(subscriber.ask(subscribe("A")), inputReply("00000001", "00000001 00000011", "A"));
+    // A set value replaces the one that the publisher left, for this subscriber and for the next.
+    host().setValue("A", HostValue::real(2.5F));
+    EXPECT_EQ(subscriber.receiveFrame(), update("00000001 00000000 40200000"));
+    Client next = connect();
+    EXPECT_EQ(next.ask(subscribe("A")), inputReply("00000001", "00000000 40200000", "A"));
 }
 
 TEST_F(FanOut, UnknownIdsAreReportedAndTheOtherRecordsProcessed) {
@@ -121,6 +171,30 @@
     EXPECT_FALSE(host().value("UNREGISTERED").has_value());
     // A bad record does not end the session.
     EXPECT_TRUE(isServed(client));
+    // The host sets values by name, so the name of an unregistered output still takes one. The
+    // client never subscribed to it and gets no update before the version reply.
+    host().setValue("UNREGISTERED", HostValue::real(1.0F));
+    EXPECT_EQ(host().value("UNREGISTERED"), HostValue::real(1.0F));
+    EXPECT_TRUE(isServed(client));
+}
+
+TEST_F(FanOut, ASetValueReachesOnlyCurrentSubscribers) {
+    Client leaving = connect();
+    leaving.ask(subscribe("A"));
+    Client staying = connect();
+    staying.ask(subscribe("A"));
+    leaving.send(unsubscribe("00000001"));
+    // An unsubscription draws no reply, so the test waits until the host has handled it.
+    ASSERT_TRUE(host().waitForSubscribers("A", 1, kBound));
+    host().setValue("A", HostValue::real(1.0F));
+    EXPECT_EQ(staying.receiveFrame(), update("00000001 00000000 3F800000"));
+    // An update to the other client would arrive before the version reply.
+    EXPECT_TRUE(isServed(leaving));
+    // Subscribing again gets a new id, under which the next set value arrives.
+    EXPECT_EQ(leaving.ask(subscribe("A")), inputReply("00000002", "00000000 3F800000", "A"));
+    host().setValue("A", HostValue::real(2.0F));
+    EXPECT_EQ(leaving.receiveFrame(), update("00000002 00000000 40000000"));
+    EXPECT_EQ(staying.receiveFrame(), update("00000001 00000000 40000000"));
 }
 
 class SplitStream : public HostTest {
@@ -134,6 +208,9 @@
         EXPECT_EQ(client.receiveFrame(), update("00000001 00000000 3F800000"));
         // The second publication causes no update, because the client has unsubscribed.
         EXPECT_EQ(client.receiveFrame(), outputReply("00000003", "00000000", "A"));
+        // A value set now causes none either, so the next frame is the version reply.
+        host().setValue("A", HostValue::real(3.0F));
+        EXPECT_TRUE(isServed(client));
     }
 
     const Bytes session = hex(versionRequest() + subscribe("A") + registerOutput("A") +
@@ -147,7 +224,7 @@
     for (std::size_t split = 0; split < session.size() && !HasFailure(); ++split) {
         SCOPED_TRACE(split);
         // Resetting A each round keeps the subscription reply the same, since every round
-        // publishes new values for A.
+        // publishes and sets new values for A.
         host().setValue("A", HostValue::real(0.0F));
         const auto middle = session.begin() + static_cast<std::ptrdiff_t>(split);
         Client client = connect();
